The interface cases look at the two extensions from one side. The address book is searched as 201 for 202, the call counters are read around calls that 201 places to 202, and the SOAP read from the trusted address takes 202's row. A fault that shows up only with the roles swapped goes unnoticed there. Please cover the other side too: 202 finds 201 in the address book, the counters follow calls that 202 places to 201, and 201's row is read over SOAP. Keep the present cases, their names and their checks.

The address book, counter and SOAP cases run against a daemon that has two extensions, yet each of them fixes who plays which part. The LDAP case binds as 201 and looks for 202. The counter case lets 201 dial 202. The SOAP case asks for the account of "202" and compares its cells. The numbers are written into commands, URIs and expectations, so there is no way to ask the same question with the roles swapped without copying the case.

This matters because the two extensions are separate objects with their own rows, passwords and registrations. A daemon that returned a fixed entry, mixed up the columns of one row, or counted a call only when a certain leg started it would still satisfy checks that always use the same roles. The facts of 201 are already at hand as `ext_201`, but in these three cases only its web password is used, for the LDAP bind.

The simplest approach would be to copy the three cases and swap the numbers. I decide against that, because the counter case alone is a long sequence of waits and comparisons, and two copies would drift apart. A value-parameterized suite would avoid the copies, but it would change the names under which the present cases run. I want `ldapsearch_finds_202_in_the_address_book` and its neighbours to keep their names, so that anything that selects them by name still does.

So I turn the shared bodies into member functions of the `whole_interfaces` fixture that take `extension_facts` arguments: `check_address_book`, `check_call_counters` and `check_soap_row`. They are declared in the fixture and defined right above the cases that use them, which keeps each sequence next to its cases. The present cases call them with the roles they have today, and one new case per interface calls them with the roles swapped.

The dialling helper has to become symmetric first. Today `call_202` takes `env->phone_201` as the caller and `env->phone_202` as the called phone, and dials "sip:202@" followed by the domain. The new `call` receives both extensions and picks their phones through `phone_of`. With `ext_201` and `ext_202` it dials the same URI as before. With the arguments swapped it dials "sip:201@" and the domain, waits for CALL_INCOMING on 201's phone and, when told to answer, waits for CALL_ESTABLISHED on 202's phone.

`phone_of` compares the number with `ext_201.number` and otherwise returns 202's phone. That is enough because the fixture ends calls on exactly these two phones and the cases pass only these two extensions. The scenario's base class has a function of the same name that takes an integer, but using it would mean turning the number string into an integer and exposing one more protected member, for no gain.

For LDAP I put the command line into `ldap_search`, which takes the extension to bind as, the password and the wanted extension. The positive check and the wrong-password check then differ only in the password argument. The word wrong is now enclosed in single quotes on the command line, as the real password already is, and the shell passes the same argument either way.

I keep the wrong-password search in the present case only and do not repeat it for 202. The mirrored case is about which entry a valid bind finds, and a further refused login adds nothing to that. Refused logins may also have a cost in the daemon, such as a pause or a count per address, and I would rather not add one from the address that the other cases use.

Take the LDAP expectation with concrete roles. Today the text searched for ends in "telephoneNumber: 202" and a line feed, and the name in front of it is built from `ext_202`. With 202 bound and 201 wanted, the filter uses the first name of `ext_201`, the name is built from `ext_201`, and the text ends in "telephoneNumber: 201". The check for "result: 0 Success" applies in both directions.

The counters are compared relative to what they were at the start, so the order of the cases does not matter. Suppose object 5.0 reads 3 and object 4.0 reads 1 when 202 begins to call 201. During the answered call the check wants 2 legs in 13.0 and 1 call in 1.0. After the hangup it waits for 4 in 5.0, and after the abandoned call for 2 in 4.0. These are the same increments that the present case requires when 201 calls.

Each counter check also waits for 1.0 to return to 0 and compares the final reading of all three objects, so the next case starts from settled values. The snmpwalk part does not depend on who calls, and it costs a timeout, so it stays in the present case alone. I wrap the shared sequence there in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function returns only from that function. Without the wrapper the walk would still run after a failed call, which it does not do today.

The SOAP check changes in three spots: the number used to find the account, the four expected cells, and the password that must not stand in the answer to the untrusted address. For 201 the expected password cell is "Change-Me-201", since the scenario derives each SIP password from the number, and that is the password with which 201's phone registers. The `web_pass` cell must equal the web password that the LDAP case already uses to bind as 201. The redirect to login.htm is expected for 201's row as it is for 202's.

One assumption remains to be checked on a run: that the scenario's document gives 201 no setting that diverts a direct call from 202. The CSTA scenario described at the head already has both phones in a call, and the abandoned call is hung up as soon as the called phone rings, so this is probably harmless. Should it not hold, the mirrored counter case would fail at the call itself and print the called phone's events and the daemon's log.

Finally, the description at the top says that ldapsearch is bound as 201 and that the DBGet reads 202's row, which would then tell only half of it. I reword it to say that either extension finds the other, that calls go in both directions and that both rows are read. The sentence on the CSTA client keeps its meaning, because that call still goes from 201 to 202.

@@ -5,10 +5,11 @@
 // to 202 on the extension page. That phone fetches its files over TFTP
 // (tftp-hpa) from an address the ARP table lists with its MAC, and over HTTP
 // and HTTPS from behind a router with 202's credentials; xmllint reads them
-// and sipp registers with the SIP credentials they carry. ldapsearch bound as 201
-// finds 202; snmpget reads the call counters around calls the phones make;
-// a CSTA client watching 201 and 202 makes a call from 201 to 202 and sees
-// its events; a SOAP DBGet from the trusted address reads 202's row.
+// and sipp registers with the SIP credentials they carry. ldapsearch bound as
+// either of 201 and 202 finds the other; snmpget reads the call counters
+// around calls the phones make in both directions; a CSTA client watching 201
+// and 202 makes a call from 201 to 202 and sees its events; a SOAP DBGet from
+// the trusted address reads the row of each.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -279,13 +280,36 @@
         return wait_until([&] { return snmp_value(object) == value; }, seconds);
     }
 
-    // 201 dials 202; 202 answers when told to. True once 202 rang (and,
-    // when it answers, once 201 has the call established).
-    bool call_202(bool answer)
-    {
-        baresip_peer &from = env->phone_201, &to = env->phone_202;
+    // What ldapsearch, bound as the extension with the password, says of the
+    // entries whose name begins with the wanted extension's first name.
+    static std::string ldap_search(const extension_facts& bound, const std::string& password,
+                                   const extension_facts& wanted)
+    {
+        return command_output("ldapsearch -x -H ldap://127.0.0.1:" + std::to_string(env->ldap_port) +
+                              " -b '' -D '" + env->domain + "\\" + bound.number + "' -w '" + password + "' '(cn=" +
+                              wanted.first_name + "*)' 2>&1");
+    }
+
+    // The checks made with the two extensions in either role; each is
+    // defined above the cases that use it.
+    void check_address_book(const extension_facts& bound, const extension_facts& wanted);
+    void check_call_counters(const extension_facts& caller, const extension_facts& called);
+    void check_soap_row(const extension_facts& e);
+
+    // The phone of one of the two extensions.
+    static baresip_peer& phone_of(const extension_facts& e)
+    {
+        return e.number == ext_201.number ? env->phone_201 : env->phone_202;
+    }
+
+    // The caller dials the called extension, which answers when told to. True
+    // once the called phone rang (and, when it answers, once the caller has
+    // the call established).
+    bool call(const extension_facts& caller, const extension_facts& called, bool answer)
+    {
+        baresip_peer &from = phone_of(caller), &to = phone_of(called);
         int incoming = to.count("CALL_INCOMING"), established = from.count("CALL_ESTABLISHED");
-        if (!from.dial("sip:202@" + env->domain) || !wait_more(to, "CALL_INCOMING", incoming))
+        if (!from.dial("sip:" + called.number + "@" + env->domain) || !wait_more(to, "CALL_INCOMING", incoming))
             return false;
         return !answer || (to.answer() && wait_more(from, "CALL_ESTABLISHED", established));
     }
@@ -389,50 +413,71 @@
     EXPECT_NE(messages.find("SIP/2.0 200 ", challenged), std::string::npos) << messages;
 }
 
-// Bound as 201, ldapsearch finds 202 by its name's prefix, with its number.
+// Bound as one extension, ldapsearch finds the other by its name's prefix,
+// with its number.
+void whole_interfaces::check_address_book(const extension_facts& bound, const extension_facts& wanted)
+{
+    std::string out = ldap_search(bound, bound.web_password, wanted);
+    std::string name = wanted.first_name + " " + wanted.display_name;
+    EXPECT_NE(out.find("dn: CN=" + name + "\ncn: " + name + "\ntelephoneNumber: " + wanted.number + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("result: 0 Success"), std::string::npos) << out;
+}
+
 TEST_F(whole_interfaces, ldapsearch_finds_202_in_the_address_book)
 {
-    std::string out = command_output("ldapsearch -x -H ldap://127.0.0.1:" + std::to_string(env->ldap_port) +
-                                     " -b '' -D '" + env->domain + "\\201' -w '" + ext_201.web_password + "' '(cn=" +
-                                     ext_202.first_name + "*)' 2>&1");
-    std::string name = ext_202.first_name + " " + ext_202.display_name;
-    EXPECT_NE(out.find("dn: CN=" + name + "\ncn: " + name + "\ntelephoneNumber: 202\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("result: 0 Success"), std::string::npos) << out;
+    check_address_book(ext_201, ext_202);
     // A wrong password finds nothing.
-    std::string refused = command_output("ldapsearch -x -H ldap://127.0.0.1:" + std::to_string(env->ldap_port) +
-                                         " -b '' -D '" + env->domain + "\\201' -w wrong '(cn=" + ext_202.first_name +
-                                         "*)' 2>&1");
+    std::string refused = ldap_search(ext_201, "wrong", ext_202);
     EXPECT_EQ(refused.find("telephoneNumber: 202"), std::string::npos) << refused;
 }
 
+TEST_F(whole_interfaces, ldapsearch_bound_as_202_finds_201_in_the_address_book)
+{
+    check_address_book(ext_202, ext_201);
+}
+
 // The agent's call counters follow the calls the phones make: one call and
-// two legs while 202 talks to 201, then one more answered call; a call that
-// 201 gives up while 202 rings is one more unanswered call. snmpwalk asks
-// with GetNext, which the agent never answers.
-TEST_F(whole_interfaces, snmpget_reads_call_counters_that_match_the_calls_made)
-{
+// two legs while the two talk, then one more answered call; a call that the
+// caller gives up while the called phone rings is one more unanswered call.
+void whole_interfaces::check_call_counters(const extension_facts& caller, const extension_facts& called)
+{
+    baresip_peer &from = phone_of(caller), &to = phone_of(called);
     int answered = snmp_value("5.0"), unanswered = snmp_value("4.0");
     ASSERT_GE(answered, 0) << env->log_text();
     ASSERT_GE(unanswered, 0);
     EXPECT_EQ(snmp_value("1.0"), 0);
 
-    ASSERT_TRUE(call_202(true)) << env->phone_202.control_text() << env->log_text();
+    ASSERT_TRUE(call(caller, called, true)) << to.control_text() << env->log_text();
     EXPECT_TRUE(wait_snmp("13.0", 2)) << snmp_get({"13.0", "1.0"});
     EXPECT_EQ(snmp_value("1.0"), 1);
-    int closed = env->phone_202.count("CALL_CLOSED");
-    ASSERT_TRUE(env->phone_201.hangup());
-    ASSERT_TRUE(wait_more(env->phone_202, "CALL_CLOSED", closed)) << env->phone_202.control_text();
+    int closed = to.count("CALL_CLOSED");
+    ASSERT_TRUE(from.hangup());
+    ASSERT_TRUE(wait_more(to, "CALL_CLOSED", closed)) << to.control_text();
     EXPECT_TRUE(wait_snmp("5.0", answered + 1)) << snmp_get({"5.0", "4.0"}) << env->log_text();
 
-    ASSERT_TRUE(call_202(false)) << env->phone_202.control_text() << env->log_text();
-    closed = env->phone_202.count("CALL_CLOSED");
-    ASSERT_TRUE(env->phone_201.hangup());
-    EXPECT_TRUE(wait_more(env->phone_202, "CALL_CLOSED", closed)) << env->phone_202.control_text();
+    ASSERT_TRUE(call(caller, called, false)) << to.control_text() << env->log_text();
+    closed = to.count("CALL_CLOSED");
+    ASSERT_TRUE(from.hangup());
+    EXPECT_TRUE(wait_more(to, "CALL_CLOSED", closed)) << to.control_text();
     EXPECT_TRUE(wait_snmp("4.0", unanswered + 1)) << snmp_get({"5.0", "4.0"}) << env->log_text();
     EXPECT_TRUE(wait_snmp("1.0", 0));
     EXPECT_EQ(snmp_get({"5.0", "4.0", "13.0"}),
               "." + snmp_subtree + "5.0 = INTEGER: " + std::to_string(answered + 1) + "\n." + snmp_subtree +
                   "4.0 = INTEGER: " + std::to_string(unanswered + 1) + "\n." + snmp_subtree + "13.0 = INTEGER: 0\n");
+}
+
+TEST_F(whole_interfaces, snmpget_reads_call_counters_that_match_the_calls_202_makes)
+{
+    check_call_counters(ext_202, ext_201);
+}
+
+// The same with 201 as the caller. snmpwalk asks with GetNext, which the
+// agent never answers.
+TEST_F(whole_interfaces, snmpget_reads_call_counters_that_match_the_calls_made)
+{
+    ASSERT_NO_FATAL_FAILURE(check_call_counters(ext_201, ext_202));
 
     std::string walk = command_output("snmpwalk -v1 -c tocsin -On -t 1 -r 0 127.0.0.1:" +
                                       std::to_string(env->snmp_port) + " " + snmp_subtree.substr(0, snmp_subtree.size() - 1) +
@@ -515,11 +560,11 @@
     EXPECT_EQ(got_202, expected_202);
 }
 
-// A SOAP client at the trusted address finds 202's extension row by its
+// A SOAP client at the trusted address finds the extension's row by its
 // number and reads it; from another address the same request reads nothing.
-TEST_F(whole_interfaces, a_soap_dbget_from_the_trusted_address_reads_202s_row)
-{
-    int account = env->account_of("202");
+void whole_interfaces::check_soap_row(const extension_facts& e)
+{
+    int account = env->account_of(e.number);
     ASSERT_GT(account, 0) << env->log_text();
     http_answer user = env->soap(interfaces_env::db_get("users", std::to_string(account), {"id", "type"}));
     EXPECT_EQ(user.status(), "HTTP/1.1 200 Ok") << user.text;
@@ -533,10 +578,10 @@
     struct cell_case {
         const char* column;
         std::string value;
-    } cells[] = {{"display_name", ext_202.display_name},
-                 {"first_name", ext_202.first_name},
-                 {"password", interfaces_env::password_of("202")},
-                 {"web_pass", ext_202.web_password}};
+    } cells[] = {{"display_name", e.display_name},
+                 {"first_name", e.first_name},
+                 {"password", interfaces_env::password_of(e.number)},
+                 {"web_pass", e.web_password}};
     for (const cell_case& c : cells)
         EXPECT_EQ(interfaces_env::soap_value(got.body(), c.column), c.value) << c.column << "\n" << got.body();
     EXPECT_EQ(xmllint_output(env->folder(), got.body(), "--noout"), "exit=0");
@@ -545,7 +590,17 @@
     http_answer far = env->soap(request, untrusted);
     EXPECT_EQ(far.status(), "HTTP/1.1 302 Moved Temporarily") << far.text;
     EXPECT_EQ(far.header("Location"), "login.htm") << far.text;
-    EXPECT_EQ(far.text.find(interfaces_env::password_of("202")), std::string::npos) << far.text;
+    EXPECT_EQ(far.text.find(interfaces_env::password_of(e.number)), std::string::npos) << far.text;
+}
+
+TEST_F(whole_interfaces, a_soap_dbget_from_the_trusted_address_reads_202s_row)
+{
+    check_soap_row(ext_202);
+}
+
+TEST_F(whole_interfaces, a_soap_dbget_from_the_trusted_address_reads_201s_row)
+{
+    check_soap_row(ext_201);
 }
 
 }  // namespace whole_interfaces_daemon_test
